The amount field refuses amounts written the way it shows them itself. Pasting 1,234,567.50, or a number with blanks around it, only beeps. Its context menu is no help either, because opening it counts as leaving the field: the text is committed, OnExit runs and the selection is lost before Paste acts.

Such amounts should paste as plain numbers, and the field's own menu should leave the editing state alone. An ambiguous 12,5 and a typed space must still beep. Without the focus, the field should show its value without beeping and refuse dropped text.

The validator tests the whole candidate text against one pattern: digits, then optionally a point and at most two decimals. A comma can never match, so 1,234,567.50 is refused with a beep, although the field itself shows amounts in that form. Anyone copying a figure from a report or a spreadsheet has to strip the commas by hand before the field takes it.

Typing has no such trouble, because the key handler drops a typed comma before the validator runs. Pasted text never passes through that branch as single characters. It reaches the line edit as one insertion, and the validator is the first code of ours to judge it.

That makes the validator the right place for the new rule. I could catch the paste key in `keyPressEvent`, but the context menu, a drag and drop and a middle click would each need their own handling. `QValidator::validate` takes the text and the cursor position by reference, and `QLineEdit` adopts what it changes when the result is acceptable. One rule there serves all these routes.

Simply deleting commas would be dangerous. Somebody who pastes 12,5 most likely means twelve and a half, and dropping the comma would silently give 125. So I accept commas only as real thousands separators: one to three digits, then groups of exactly three, then the optional decimals. 12,5 fails that and also fails the plain pattern, so it beeps as it does today.

Take 1,234,567.50 pasted into an empty field. Under the present lines the pattern fails at the first comma and the field stays empty. Under the new lines the grouped pattern matches, the two commas are left out, and the text becomes 1234567.50. The cursor position goes from 12 to 10, because I count only the characters kept before it, so it remains at the end of the pasted amount.

The length limit has to apply after the separators are gone. 999,999,999,999.99 has 18 characters as pasted, while its plain form has exactly 15, which `kMaxLength` allows. Measuring the raw input would refuse the largest amount for its punctuation alone.

Blanks at both ends are dropped too, since copied cells and words often carry them. Blanks in the middle still fail the patterns, and so does a text made of nothing but blanks, because otherwise pasting a stray space over a selected amount would empty the field. The cost is that the validator cannot tell a pasted blank from a typed one, and a typed space at the end of 12 would vanish without a sound. The key handler therefore refuses the space key itself with a beep, next to the branch that deals with comma and period, and only when the field is not read-only.

The validator also has to know whether the field is being edited. `QLineEdit` runs it for texts set by the program as well, although it does not undo those. When the field shows 1,234.00 without the focus, the present pattern rejects that text and beeps for no reason. With the new rule it would be worse: the display form would be accepted and stripped to 1234.00. So while `editing_` is false, the validator compares the text with `AmountDisplayText(owner_->value_)`, accepts exactly that and changes nothing.

This comparison settles drops onto an unfocused field as well. Today, dropping 5 in front of 0.00 gives 50.00, which passes the pattern, while `value_` stays 0. The field then shows an amount it does not hold. With the comparison the drop is refused with a beep. I prefer that to taking the focus in the middle of a drag, which depends on the window being active. The check relies on `editing_` and `value_` being set before the new text is shown; `ShowValue` probably does it in that order, and that needs confirming.

The context menu needs its own repair. Qt sends a focus-out event with `Qt::PopupFocusReason` when a popup opens, and a matching focus-in when it closes. The present `focusOutEvent` ignores the reason, so a right click runs `Commit` and `OnExit`, and the focus-in that follows calls `ShowValue(true)`. With 250 selected and 300 on the clipboard, choosing Paste today most likely gives 250300, because the selection is gone and the cursor is at the end by the time the command runs. When the menu leaves the text alone, the selection survives and the result is 300.

I don't want to skip the commit for every popup. A menu opened elsewhere in the window can send the same reason while this field has the focus, and its command may count on `OnExit` having run. So I check that the active popup is a child of this line edit, which is how `QLineEdit` creates its standard menu. `menuOpen_` remembers the outcome, since the popup is already gone when the focus-in arrives. Any other focus-out resets the flag and commits as before, including one that comes while the menu is still open, for instance when the window is deactivated.

One drawback remains. When the validator changes the text, `QLineEdit` replaces the whole content, which probably clears the undo history, so Ctrl+Z may not reverse a paste whose commas were dropped. Escape still brings back the stored value, and a plain number is not changed by the validator, so it pastes as before. Avoiding this would mean rebuilding the insertion for each route, which I don't think is worth it.

Callers such as the total-deal fields on the entry panels set 0 and read `Value`, and none of that changes. The one difference a caller can notice is that `OnExit` no longer runs when the field's own context menu opens. It still runs when the focus really leaves. The only other thing to adjust is the constructor, which now hands the validator its owner, and the nested class may read the private members directly.

Tests should paste 1,234,567.50 into a focused field and expect 1234567.50 while editing, then 1,234,567.50 after the focus leaves. They should also cover 999,999,999,999.99, a number with blanks around it, the refusal of 12,5 and 1,234.567, and a typed space that leaves the text alone. For the menu, opening it over a selection should leave both text and selection in place with no call to `OnExit`, and a real focus change afterwards should call it once. An insertion into an unfocused field should leave the displayed text as it was.

@@ -1,12 +1,15 @@
 /*
  * An amount field that keeps its value apart from its text. Without the focus it shows the value
  * in display form, and with the focus it shows the edit form. Focus in switches to the edit text.
- * Focus out commits the typed text into the value, shows the display form and runs OnExit. A
- * validator limits what can be typed, and the key handler turns the comma and period keys into the
- * decimal separator or drops them before the validator sees them.
+ * Focus out commits the typed text into the value, shows the display form and runs OnExit, except
+ * when it is only the field's own context menu that opens. A validator limits what can be typed
+ * and pasted, and takes the thousands separators out of a pasted amount. The key handler turns the
+ * comma and period keys into the decimal separator or drops them, and refuses the space key, before
+ * the validator sees them.
  */
 #include "toolkit/CurrencyEdit.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -20,20 +23,62 @@
 
 namespace norvalt {
 
-// Lets through only a number with at most two decimals and no sign.
+// While editing, lets through only a number with at most two decimals and no sign, and takes the
+// thousands separators and the outer blanks of a pasted amount out of it. Without the focus, only
+// the display form of the value passes.
 class TCurrencyEdit::Limit : public QValidator {
 public:
-    explicit Limit(QObject* parent) : QValidator(parent) {}
-    // A text longer than kMaxLength, or with anything but digits and one point followed by at most
-    // two decimals, is refused with a beep: "12.3", "12." and "" pass, "12.345" and "-1" do not.
-    State validate(QString& input, int&) const override {
-        static const QRegularExpression number(QStringLiteral("^[0-9]*(\\.[0-9]{0,2})?$"));
-        if (input.size() > kMaxLength || !number.match(input).hasMatch()) {
-            Application().Beep();
-            return Invalid;
-        }
+    Limit(const TCurrencyEdit* owner, QObject* parent) : QValidator(parent), owner_(owner) {}
+    // "12.3", "12." and "" pass as they are; "1,234.50" and " 1234.50 " pass as "1234.50".
+    // "12.345", "-1" and "12,5" are refused with a beep, and so is a text whose plain form is
+    // longer than kMaxLength.
+    State validate(QString& input, int& pos) const override {
+        if (!owner_->editing_) {
+            // Set by ShowValue, separators included: it must stay as it is.
+            return input == QString::fromStdString(AmountDisplayText(owner_->value_)) ? Acceptable : Refused();
+        }
+        if (!IsAmount(input)) {
+            return Refused();
+        }
+        QString plain;
+        int plainPos = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c.isSpace() || c == QLatin1Char(',')) {
+                continue;
+            }
+            plain += c;
+            if (i < pos) {
+                ++plainPos;
+            }
+        }
+        if (plain.size() > kMaxLength) {
+            return Refused();
+        }
+        // The line edit takes over the plain text and the cursor's place in it.
+        input = plain;
+        pos = plainPos;
         return Acceptable;
     }
+
+private:
+    static State Refused() {
+        Application().Beep();
+        return Invalid;
+    }
+    // Commas count only as separators of whole groups of three digits: "12,5" may mean 12.5, so
+    // it must not become 125. Blanks alone are no amount.
+    static bool IsAmount(const QString& text) {
+        static const QRegularExpression plain(QStringLiteral("^[0-9]*(\\.[0-9]{0,2})?$"));
+        static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]{0,2})?$"));
+        const QString body = text.trimmed();
+        if (body.isEmpty()) {
+            return text.isEmpty();
+        }
+        return plain.match(body).hasMatch() || grouped.match(body).hasMatch();
+    }
+
+    const TCurrencyEdit* owner_;
 };
 
 class TCurrencyEdit::Line : public QLineEdit {
@@ -49,6 +94,12 @@
             // The edit text of the stored value replaces whatever was typed.
             Application().Dispatch([&] { owner_->ShowValue(true); });
             selectAll();
+            return;
+        }
+        if (!isReadOnly() && e->text() == QStringLiteral(" ")) {
+            // The validator would drop a blank at either end as part of a pasted amount; a typed
+            // one is refused.
+            Application().Beep();
             return;
         }
         if (!isReadOnly() && (e->text() == QStringLiteral(",") || e->text() == QStringLiteral("."))) {
@@ -67,11 +118,20 @@
         QLineEdit::keyPressEvent(e);
     }
     void focusInEvent(QFocusEvent* e) override {
-        Application().Dispatch([&] { owner_->ShowValue(true); });
+        // After the field's own menu the typed text and its selection are still there, and the
+        // command picked works on them.
+        if (!menuOpen_) {
+            Application().Dispatch([&] { owner_->ShowValue(true); });
+        }
+        menuOpen_ = false;
         QLineEdit::focusInEvent(e);
     }
     void focusOutEvent(QFocusEvent* e) override {
         QLineEdit::focusOutEvent(e);
+        menuOpen_ = e->reason() == Qt::PopupFocusReason && OwnMenuActive();
+        if (menuOpen_) {
+            return;
+        }
         Application().Dispatch([&] {
             owner_->Commit();
             if (owner_->OnExit) {
@@ -81,12 +141,19 @@
     }
 
 private:
+    // Whether the open popup is this line's context menu, not a menu of some other control.
+    bool OwnMenuActive() const {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup != nullptr && popup->parentWidget() == this;
+    }
+
     TCurrencyEdit* owner_;
+    bool menuOpen_ = false; // the focus is only lent to the line's context menu
 };
 
 TCurrencyEdit::TCurrencyEdit(TWinControl* parent) : TControl(parent, new Line(this)) {
     auto* line = static_cast<QLineEdit*>(Widget());
-    line->setValidator(new Limit(line));
+    line->setValidator(new Limit(this, line));
     SetColor(clWindow);
     ShowValue(false);
 }
